The DXF host tests say that text is UTF-8 from AC1021 on and in the named code page before that, yet the encoding tests draw only AC1015 and AC1032 files. A reader that switches at the wrong version would still pass. Please cover the versions on both sides of that boundary, including a UTF-8 file that names a multi-byte code page, and the degree and plus-minus signs as ANSI_1252 bytes. When two drawings that should match do not, the failure should also say how the pictures differ, because today it only says that they do.

The comment above the encoding test states a rule with a precise boundary: a file of AC1021 or later holds UTF-8, and an earlier one holds the code page it names. The test under it draws one AC1032 file and two AC1015 files. Those versions lie well away from the boundary on either side, so the test shows that both kinds of file are read, but not where one kind ends and the other begins.

A concrete mistake shows the gap. Suppose the reader switches to UTF-8 at AC1024 instead of AC1021. An AC1021 file that names ANSI_1252 and holds the UTF-8 word then has its "ü", the bytes C3 BC, read as the two characters "Ã¼". AC1015 still goes through the code page and AC1032 still goes through UTF-8, so the present checks all pass. The opposite mistake, reading AC1018 as UTF-8, makes the single byte FC in "M\xFCller" an invalid sequence, and the present checks miss that as well.

So I want the same word drawn from AC1018 files in both code pages and from AC1021, AC1024 and AC1027 files in UTF-8. AC1018 and AC1021 pin the boundary itself. AC1024 and AC1027 fill the range up to AC1032, so a reader that lists versions by name and forgets one is caught too.

The code page named by a UTF-8 file deserves its own case. The AC1032 file in the encoding test names ANSI_1252, which is a single-byte code page. I have AC1021 drawn once naming ANSI_1252 and once naming ANSI_936, with identical UTF-8 text. If the reader lets the multi-byte code page win, it combines the UTF-8 bytes into quite different characters and the picture changes. AC1027 names no code page at all, which checks that the version is enough to settle the encoding.

The expected picture for these cases is the AC1032 drawing that the encoding test already compares against. I considered checking the decoded string directly, but these tests run the host as a program and observe its picture, and that is also what a user sees. Comparing pictures keeps the new cases on the same footing as the old ones, and no new expectation about the fonts is needed.

The word now has to be spelled in two tests, so its three spellings become constants beside the file-building helpers. Copying the escaped bytes into a second test would invite a typing error that looks like a reader fault. The bytes and the \U+XXXX sequences stay as they are. With named spellings, the original encoding test also becomes easier to read, because each drawing fits on one line.

The second weakness is in how a mismatch is reported. The tests hold the PNG bytes in strings and check utf8 == ansi1252 inside EXPECT_TRUE, so a failure prints false and a fixed sentence such as "ANSI_1252 draws another picture". It does not say whether one picture has another size, one glyph is wrong or the whole line has moved. With seven more drawings compared, that becomes a real cost to whoever has to diagnose a failure.

I therefore want a helper, samePng, that returns a testing::AssertionResult. It compares the file bytes first and succeeds only when they are equal, so the check is exactly as strict as today. Only after a mismatch does it decode both files with readPng and describe the difference: the two sizes if they differ, otherwise the number of differing pixels and the rectangle that encloses them.

Comparing decoded pixels alone would be simpler, but it would accept two files with equal pixels and different bytes, which the present checks reject. I keep that rejection and give the case its own message, because an empty rectangle would be confusing. As an example of the ordinary case, if two 640x200 pictures differ in exactly the pixels (10, 20) and (12, 25), the present check says only that another picture is drawn. The new one adds that 2 pixels differ, within (10, 20) to (12, 25). The horizontal position of that rectangle hints at which part of the word is wrong.

The helper needs the paths of the files, so drawn returns the path of the PNG instead of its bytes. This suits the ink checks too, which at present rebuild the path with folder.file("utf8.png") although drawn has just worked it out. The method belongs to this fixture, so the change of meaning stays inside these tests.

Returning a path means that the ASSERT_FALSE on an empty string no longer tells anything, because a path is never empty. The check has to move rather than disappear, so drawn itself expects the written file to have contents. That is stronger than before, since it applies to each picture that drawn makes and not only to the first one of a test. If the file is missing, readPng gives a 0 by 0 picture, hostInk gives 0 and the ink check fails as well, so carrying on past the failure is harmless. Two missing files do compare equal in samePng, but by then drawn has already failed the test.

I also put a SCOPED_TRACE with the drawing's name into drawn. The exit status, stderr and empty-file checks sit in that shared method, so without the trace a failure there points at the same lines whichever drawing caused it. The names in the boundary test combine the version and the code page, for instance AC1021_ANSI_936, and the same name goes into the message of the comparison.

The sign test has a smaller gap of the same sort. It compares a UTF-8 file with the percent codes, but it never draws the degree and plus-minus signs as native bytes of a code page. In ANSI_1252 they are B0 and B1, so I add a file that holds them that way. ANSI_1252 has no ∅, so the diameter stays as %%c, which the existing comparison already shows to draw the same. One C++ trap matters here: in "\xB10.1" the hex escape would swallow the following 0, so the literal has to be split after \xB1.

What the tests should pin down is then clear: equal pictures on both sides of AC1021, independence from the named code page once the text is UTF-8, and equal signs from native bytes. Nothing about the host changes, and the existing comparisons stay with their strictness intact. The price is six further host runs for the listed versions, one for their reference picture and one for the signs, which I find acceptable for a rule that decides whether a user's text is legible.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// One word in several scripts as a file of each encoding spells it; what a
+// code page lacks is written \U+XXXX.
+constexpr const char* kWordUtf8 = "Müller Слой 技术 Ωμ";
+constexpr const char* kWordAnsi1252 = "M\xFCller \\U+0421\\U+043B\\U+043E\\U+0439 \\U+6280\\U+672F \\U+03A9\\U+03BC";
+constexpr const char* kWordAnsi936 =
+    "M\xA8\xB9ller \xA7\xB3\xA7\xDD\xA7\xE0\xA7\xDB \xBC\xBC\xCA\xF5 \xA6\xB8\xA6\xCC";
+
 // A DXF file of version `version` naming `codePage` ($DWGCODEPAGE; none when
 // empty) whose entities are `entities` (code and value lines).
 std::string hostDxfFile(const std::string& version, const std::string& codePage, const std::string& entities)
@@ -40,6 +47,35 @@
     const auto background = mostCommonColour(picture);
     return picture.width * picture.height - background.second;
 }
+
+// Whether the PNG files `expected` and `actual` hold the same bytes; when they
+// do not, the failure says how their pictures differ.
+::testing::AssertionResult samePng(const std::string& expected, const std::string& actual)
+{
+    if (fileContents(expected) == fileContents(actual))
+        return ::testing::AssertionSuccess();
+    const Picture a = readPng(expected);
+    const Picture b = readPng(actual);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    int differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, only the bytes of the PNG files";
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
 } // namespace
 
 class KyHostDxfReadGl : public ::testing::Test
@@ -48,16 +84,18 @@
     void SetUp() override { KY_REQUIRE_DISPLAY(); }
 
     // Draws the DXF text `bytes` into a PNG, with the engine's own default
-    // fonts; the PNG's bytes.
+    // fonts; the PNG's path.
     std::string drawn(const std::string& name, const std::string& bytes)
     {
+        SCOPED_TRACE(name);
         folder.write(name + ".dxf", bytes);
         const std::string png = folder.file(name + ".png");
         const HostRun run =
             runHost({folder.file(name + ".dxf"), "--png", png, "--size", "640x200", "--fonts", fonts()}, folder);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return fileContents(png);
+        EXPECT_FALSE(fileContents(png).empty()) << "no picture is written";
+        return png;
     }
 
     std::string fonts()
@@ -75,30 +113,51 @@
 // lacks, is the same string in the drawing and draws the same picture.
 TEST_F(KyHostDxfReadGl, TheSameWordInAnyEncodingDrawsTheSamePicture)
 {
-    const std::string utf8 = drawn("utf8", hostDxfFile("AC1032", "ANSI_1252", hostDxfText("Müller Слой 技术 Ωμ")));
-    const std::string ansi1252 = drawn(
-        "ansi1252", hostDxfFile("AC1015", "ANSI_1252",
-                                hostDxfText("M\xFCller \\U+0421\\U+043B\\U+043E\\U+0439 \\U+6280\\U+672F "
-                                            "\\U+03A9\\U+03BC")));
-    const std::string ansi936 = drawn(
-        "ansi936", hostDxfFile("AC1015", "ANSI_936",
-                               hostDxfText("M\xA8\xB9ller \xA7\xB3\xA7\xDD\xA7\xE0\xA7\xDB \xBC\xBC\xCA\xF5 "
-                                           "\xA6\xB8\xA6\xCC")));
-    ASSERT_FALSE(utf8.empty());
-    EXPECT_GT(hostInk(readPng(folder.file("utf8.png"))), 100) << "the word is not drawn";
-    EXPECT_TRUE(utf8 == ansi1252) << "ANSI_1252 draws another picture";
-    EXPECT_TRUE(utf8 == ansi936) << "ANSI_936 draws another picture";
+    const std::string utf8 = drawn("utf8", hostDxfFile("AC1032", "ANSI_1252", hostDxfText(kWordUtf8)));
+    const std::string ansi1252 = drawn("ansi1252", hostDxfFile("AC1015", "ANSI_1252", hostDxfText(kWordAnsi1252)));
+    const std::string ansi936 = drawn("ansi936", hostDxfFile("AC1015", "ANSI_936", hostDxfText(kWordAnsi936)));
+    EXPECT_GT(hostInk(readPng(utf8)), 100) << "the word is not drawn";
+    EXPECT_TRUE(samePng(utf8, ansi1252)) << "ANSI_1252 draws another picture";
+    EXPECT_TRUE(samePng(utf8, ansi936)) << "ANSI_936 draws another picture";
+}
+
+// The encoding changes at AC1021: from there on the text is UTF-8 whatever
+// code page the file names, and AC1018 just before it keeps to its code page.
+TEST_F(KyHostDxfReadGl, TheEncodingChangesAtAC1021)
+{
+    struct Spelling
+    {
+        const char* version;
+        const char* codePage;
+        const char* word;
+    };
+    const std::vector<Spelling> spellings{
+        {"AC1018", "ANSI_1252", kWordAnsi1252}, {"AC1018", "ANSI_936", kWordAnsi936},
+        {"AC1021", "ANSI_1252", kWordUtf8},     {"AC1021", "ANSI_936", kWordUtf8},
+        {"AC1024", "ANSI_1252", kWordUtf8},     {"AC1027", "", kWordUtf8},
+    };
+    const std::string expected = drawn("expected", hostDxfFile("AC1032", "ANSI_1252", hostDxfText(kWordUtf8)));
+    EXPECT_GT(hostInk(readPng(expected)), 100) << "the word is not drawn";
+    for (const Spelling& spelling : spellings) {
+        const std::string name = std::string(spelling.version) + "_" + spelling.codePage;
+        const std::string picture =
+            drawn(name, hostDxfFile(spelling.version, spelling.codePage, hostDxfText(spelling.word)));
+        EXPECT_TRUE(samePng(expected, picture)) << name << " draws another picture";
+    }
 }
 
 // The degree, plus-minus and diameter signs of a UTF-8 file draw exactly as
-// the %%d, %%p and %%c of the shapes font do.
+// the %%d, %%p and %%c of the shapes font do, and so do the degree and
+// plus-minus bytes of an ANSI_1252 file (which has no diameter sign).
 TEST_F(KyHostDxfReadGl, SignsOfAUtf8FileDrawAsTheirPercentCodes)
 {
     const std::string signs = drawn("signs", hostDxfFile("AC1032", "", hostDxfText("45° ±0.1 ∅25")));
     const std::string codes = drawn("codes", hostDxfFile("AC1015", "ANSI_1252", hostDxfText("45%%d %%p0.1 %%c25")));
-    ASSERT_FALSE(signs.empty());
-    EXPECT_GT(hostInk(readPng(folder.file("signs.png"))), 100);
-    EXPECT_TRUE(signs == codes) << "the signs draw another picture than their codes";
+    const std::string ansi1252 =
+        drawn("ansi1252", hostDxfFile("AC1015", "ANSI_1252", hostDxfText("45\xB0 \xB1" "0.1 %%c25")));
+    EXPECT_GT(hostInk(readPng(signs)), 100);
+    EXPECT_TRUE(samePng(signs, codes)) << "the signs draw another picture than their codes";
+    EXPECT_TRUE(samePng(signs, ansi1252)) << "the signs of ANSI_1252 draw another picture";
 }
 
 // A read that leaves entities out still shows the drawing and exits 0, and
